The portfolio page tests check that the bar shows its six links from a window width of 800, but they never click one, so a link wired to the wrong section would go unnoticed. For the drawer, only the Skills entry is followed. Please cover navigation for each of the six sections, both from the links and from the drawer. Links should start scrolling immediately, without a drawer to wait for. Also cover an open page whose window grows from 799 to 800, the Skills link after language changes, and the presence of every destination at the tested widths.

The breakpoint test opens a fresh screen at 799 and another at 800 and looks at the bar: `isWide()`, the visibility of the drawer button and of `callNow()`, and the number of visible links. At 800 it expects six visible links. That proves the links are there, but it says nothing about what they do. A link that emits the wrong index still counts as visible, so these lines pass.

The drawer test goes further, but only for one destination. It clicks an entry, waits for the drawer to slide out and compares the scroll bar with `target`, which is the position of Skills. If the entry for Resume led to Works, this test would not change its result. The gap is the same on both routes: the mapping from a control to its section is checked at one point at most.

The program offers what is needed to close it. `PortfolioScreen::anchors()` is declared as the anchors of the six sections in the order of the links, and `targetFor()` gives the scroll bar value an anchor ends up at, clamped to the page's reach. With these I can derive each expectation from the page itself. I do not need pixel positions, which would depend on fonts and layout.

I put the link walk into a fixture helper, `followLink`. It reads the target, looks up the index of the anchor, clicks the link at that index, checks that the scroll has begun, and waits for the page to rest. It takes the screen and reads `sections()` on every call. That matters because the screen builds its sections again when the window crosses 800 or the language changes, so a pointer kept from before could be stale.

The check for an immediate start needs one exception. If the page already stands on the target, I cannot say whether an animation runs, and I do not want to pin that down. The helper therefore accepts either `isScrolling()` or a scroll bar value equal to the target. For Skills from the top of the page, the value is 0 and the target is above 0, so only a running scroll satisfies it. A link that waited for something first would fail there.

Both new walks go from the last anchor to the first. In the forward order the first click would be Home on a page that already rests at the top, and a dead Home control would pass. In reverse, Home is chosen while the page still rests on Services, so the page has to move back up. I do not assert that neighbouring targets differ, because the clamping at the end of the page could make two of them equal in some layout.

Take a concrete fault: the links for Works and Resume are swapped. Under the present lines, the screen at 800 still shows six links and the breakpoint test is green. Under the new lines, the walk reads the target of Resume and clicks the link at index 3. The page then comes to rest at Works, and the comparison of the scroll bar value with the target fails. The failure message carries the anchor, so it is clear which link is wrong.

The drawer walk follows the same pattern with its own timing. It opens the drawer, waits `kSlideMs + 50`, which is 300 ms, clicks the entry, and waits another 300 ms for the slide-out. The scroll starts when the drawer has closed, so the full scroll wait comes after that. The existing Skills test keeps its finer checks, that nothing scrolls halfway through the slide and that the scroll runs just after it. The new test does not repeat them for every entry.

The end of the drawer test and the new walks need the same three steps: wait `kScrollMs + 50`, expect no running scroll, and compare the scroll bar with the target. I move them into `expectRestsAt` so that every route is held to the same exact position. The wait is 1050 ms for a scroll of 1000 ms on the test clock, as it is now. The Skills test loses no check by this and gains the anchor in its failure text.

The bar checks move into `expectBar` for a similar reason. Opening a new screen at 800 is not the same as an open screen reaching 800: the second case depends on the page reacting to a resize. The new test opens at 799, expects the narrow form, calls `resizeWindow` with a width of 800, lets events settle, and expects the wide form from the same assertions. For 799 the count of visible links is 0, and for 800 it is 6.

After that resize the test also follows the Skills link. The bar could switch correctly while its links still addressed sections that no longer exist, and a test of visibility alone would miss it. I first expect the Skills target to be above 0, because otherwise a scroll to it could not be told from standing still. I settle before reading it, since the rebuilt sections probably need their layout pass before positions are final.

I only test the growing direction. Shrinking from 800 to 799 depends on whether the minimum width of the wide bar lets the window become that narrow, and this still has to be checked in the layout code. A test that fails because the window refuses the size would say nothing about navigation. Growing by one pixel has no such doubt, and it already exercises the rebuild.

The language test is another place where the sections are replaced under an open screen. Its loop compares button texts and ends there. Once the loop is done, I settle and follow the Skills link, so the page built for the last language, Bengali, has to be reachable from the bar. One walk at the end is enough, because by then the sections have been rebuilt repeatedly and any link bound to an earlier set would miss the current one.

The last place is the test that measures sections at several widths. It already has the scroll area at hand, so I ask there that `targetFor` is not negative for each anchor; the function returns -1 for an unknown one. This catches a section that a narrow layout builds without its anchor, including at phone width, where no walk is made. With these additions the tests pin down that each destination exists at those widths, and that every link and drawer entry comes to rest on its own section.

@@ -1,5 +1,6 @@
 // The portfolio page: its bar by window width (links and "Call Now" from 800 on, the drawer
-// below), the drawer's entries (close, then scroll), the skill rings' truncated percentages, the
+// below, also in a window that grows), the bar's links (scroll at once), the drawer's entries
+// (close, then scroll), the skill rings' truncated percentages, the
 // works filter that stays on "All", the snapping stories carousel and the texts in each language.
 
 #include "core/codegen_loader.h"
@@ -49,18 +50,11 @@
         useCatalogue(QStringLiteral("en"));
         ScreenTest::TearDown();
     }
-};
-
-} // namespace
-
-TEST_F(PortfolioPage, TheBarShowsItsLinksFrom800)
-{
-    // The two widths straddle the breakpoint. At 799 the bar shows the drawer button and hides the
-    // links and "Call Now"; at 800 it shows six links and "Call Now" and hides the drawer button.
-    // Each width opens a fresh screen.
-    for (const auto &[width, wide] : {std::pair {799, false}, std::pair {800, true}}) {
-        auto *screen = open<PortfolioScreen>({width, 900});
-        PortfolioAppBar *bar = screen->appBar();
+
+    // The bar's two forms: six links and "Call Now" when `wide`, the drawer button otherwise.
+    // `width` only names the case in a failure.
+    static void expectBar(const PortfolioAppBar *bar, bool wide, int width)
+    {
         EXPECT_EQ(bar->isWide(), wide) << width;
         EXPECT_EQ(bar->drawerButton()->isVisible(), !wide) << width;
         EXPECT_EQ(bar->callNow()->isVisible(), wide) << width;
@@ -68,9 +62,67 @@
         for (QPushButton *link : bar->links())
             shown += link->isVisible();
         EXPECT_EQ(shown, wide ? 6 : 0) << width;
-        // The button's text holds at both widths, even though the button is hidden at 799.
-        EXPECT_EQ(bar->callNow()->text(), "Call Now");
-    }
+        // The button's text holds in both forms, even though the narrow one hides the button.
+        EXPECT_EQ(bar->callNow()->text(), "Call Now") << width;
+    }
+
+    // Waits for the scroll to run its full duration, then expects the page to rest on `target`.
+    static void expectRestsAt(const SectionScrollArea *sections, int target, const QString &anchor)
+    {
+        settle(SectionScrollArea::kScrollMs + 50);
+        EXPECT_FALSE(sections->isScrolling()) << qPrintable(anchor);
+        EXPECT_EQ(sections->verticalScrollBar()->value(), target) << qPrintable(anchor);
+    }
+
+    // Clicks the bar's link to `anchor` and follows the scroll to its end. The sections are read
+    // from the screen each time, because the screen replaces them when it builds them again.
+    static void followLink(const PortfolioScreen *screen, const QString &anchor)
+    {
+        const SectionScrollArea *sections = screen->sections();
+        const int target = sections->targetFor(anchor);
+        const auto index = PortfolioScreen::anchors().indexOf(anchor);
+        ASSERT_GE(index, 0) << qPrintable(anchor);
+        screen->appBar()->links().at(index)->click();
+        // There is no drawer to wait for. Only a page already on the target need not scroll.
+        EXPECT_TRUE(sections->isScrolling() || sections->verticalScrollBar()->value() == target)
+            << qPrintable(anchor);
+        expectRestsAt(sections, target, anchor);
+    }
+};
+
+} // namespace
+
+TEST_F(PortfolioPage, TheBarShowsItsLinksFrom800)
+{
+    // The two widths straddle the breakpoint. At 799 the bar shows the drawer button and hides the
+    // links and "Call Now"; at 800 it shows six links and "Call Now" and hides the drawer button.
+    // Each width opens a fresh screen.
+    for (const auto &[width, wide] : {std::pair {799, false}, std::pair {800, true}}) {
+        auto *screen = open<PortfolioScreen>({width, 900});
+        expectBar(screen->appBar(), wide, width);
+    }
+}
+
+TEST_F(PortfolioPage, AnOpenPageShowsItsLinksOnceTheWindowGrowsTo800)
+{
+    auto *screen = open<PortfolioScreen>({799, 900});
+    expectBar(screen->appBar(), false, 799);
+    resizeWindow({800, 900});
+    settle();
+    expectBar(screen->appBar(), true, 800);
+    // The sections are built again on the way across, and the links must lead to the new ones.
+    ASSERT_GT(screen->sections()->targetFor(QStringLiteral("Skills")), 0);
+    followLink(screen, QStringLiteral("Skills"));
+}
+
+TEST_F(PortfolioPage, EachBarLinkScrollsAtOnceToItsOwnSection)
+{
+    auto *screen = open<PortfolioScreen>({1440, 900});
+    const QStringList anchors = PortfolioScreen::anchors();
+    ASSERT_EQ(screen->appBar()->links().size(), anchors.size());
+    // From the last section to the first, so that Home is chosen from further down the page.
+    for (auto anchor = anchors.crbegin(); anchor != anchors.crend(); ++anchor)
+        followLink(screen, *anchor);
 }
 
 TEST_F(PortfolioPage, ADrawerEntryClosesTheDrawerThenScrollsToItsSection)
@@ -96,9 +148,25 @@
     settle(Drawer::kSlideMs / 2 + 50);
     EXPECT_TRUE(screen->sections()->isScrolling());
     // Once the scroll duration has passed, the animation has stopped exactly on the Skills target.
-    settle(SectionScrollArea::kScrollMs + 50);
-    EXPECT_FALSE(screen->sections()->isScrolling());
-    EXPECT_EQ(screen->sections()->verticalScrollBar()->value(), target);
+    expectRestsAt(screen->sections(), target, QStringLiteral("Skills"));
+}
+
+TEST_F(PortfolioPage, EachDrawerEntryLeadsToItsOwnSection)
+{
+    auto *screen = open<PortfolioScreen>({799, 900});
+    const QStringList anchors = PortfolioScreen::anchors();
+    ASSERT_GE(screen->drawerEntries().size(), anchors.size());
+    // From the last section to the first, as for the links.
+    for (auto i = anchors.size() - 1; i >= 0; --i) {
+        const int target = screen->sections()->targetFor(anchors.at(i));
+        screen->appBar()->drawerButton()->click();
+        settle(Drawer::kSlideMs + 50);
+        static_cast<QPushButton *>(screen->drawerEntries().at(i))->click();
+        // The scroll starts only when the drawer has slid out, so that time is waited for first.
+        settle(Drawer::kSlideMs + 50);
+        EXPECT_FALSE(screen->drawer()->isOpen()) << qPrintable(anchors.at(i));
+        expectRestsAt(screen->sections(), target, anchors.at(i));
+    }
 }
 
 TEST_F(PortfolioPage, SkillRingsShowTruncatedPercentages)
@@ -254,6 +322,10 @@
         else if (QLatin1String(language) == QLatin1String("ar"))
             EXPECT_NE(expected, english) << "Arabic has its own text";
     }
+    // A change of language builds the sections again, and the links must lead to the latest ones.
+    settle();
+    ASSERT_GT(screen->sections()->targetFor(QStringLiteral("Skills")), 0);
+    followLink(screen, QStringLiteral("Skills"));
 }
 
 TEST_F(PortfolioPage, EverySectionFitsANarrowWindow)
@@ -271,5 +343,9 @@
         for (int i = 0; i < parts.size(); ++i)
             EXPECT_LE(parts[i]->minimumSizeHint().width(), room)
                 << "section " << i << " at " << width;
-    }
-}
+        // Each destination of the links and the drawer is on the page at this width; an unknown
+        // anchor would give -1.
+        for (const QString &anchor : PortfolioScreen::anchors())
+            EXPECT_GE(sections->targetFor(anchor), 0) << qPrintable(anchor) << " at " << width;
+    }
+}
